When the helper is started by a relative path such as `../bin/helper`, the executable path it reports on macOS still carries the `..`, so it runs through the unrelated folder the user happened to be in and breaks once that folder is gone. Report a tidy absolute path for relative starts, without leading `..` steps, `.` parts or doubled slashes, and still naming the same file.

For a path that does not begin with a slash, `executablePath` strips one leading `./`, asks `getcwd` for the working folder, and glues the two together with a slash. That is correct for `./helper`, but a relative form with `..`, further `.` or empty parts keeps its leftovers. With the working folder `/work/build` and the reported path `../bin/helper`, the present result is `/work/build/../bin/helper`. The system can only follow that path while `/work/build` exists, although the executable has nothing to do with that folder. `install.cpp` and `doctor.cpp` both call this function, and install probably stores the path where a browser reads it later, so a dependency on the folder of the moment is a poor thing to hand out.

I want the join to understand the parts of the relative path. Empty parts and `.` parts carry no meaning and can be dropped wherever they stand. A `..` at the start can be applied to the working folder by cutting its last part, because `getcwd` returns a path without symbolic links, so the textual parent is the real parent. The first example then gives `/work/bin/helper`.

A `..` after a named part is different. In `tools/../helper`, `tools` may be a symbolic link, and then its parent is somewhere other than the working folder. Cutting it textually could name another file, so I leave such a `..` as it stands, and the result remains `/work/build/tools/../helper`, as it is now. Calling `realpath` would settle all of these cases at once, but it would also resolve links in the executable's own path. The declaration in `platform.h` says that links are not resolved, and someone who starts the helper through a stable link probably wants that link to be kept. `std::filesystem::path::lexically_normal` has the opposite fault: it would collapse the later `..` without regard to links.

The root folder needs care. With the working folder `/`, today's concatenation turns `./helper` into `//helper`. If the join treats `/` as an empty base, every part brings its own slash and the result is `/helper`. A `..` at the root has to stay at the root, so climbing from an empty base does nothing. A start such as `.//helper` also improves: from `/work/build` it gives `/work/build//helper` today, and `/work/build/helper` afterwards. Absolute paths return before any of this and stay exactly as the system reports them, and the `getcwd` failure keeps its message.

The joining is pure string work, so I put it in a small function in the anonymous namespace and leave `executablePath` with the system calls. A test has to go through a started process: run the built helper from a sibling folder by a `../` path and expect a result without `..`. Worth pinning down besides that are a plain `./` start, whose result must not change, and a path with a linked folder before `..`, which must still lead to the same file.

@@ -15,6 +15,29 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The relative path `rest` taken against the absolute folder `base`, without empty and "." parts.
+// The ".." parts at its start climb from base, which must hold no symbolic links. A ".." after a
+// named part stays: that part may be a link, whose parent is another folder than the text says.
+std::string joinRelative(std::string base, std::string_view rest) {
+  if (base == "/") base.clear();
+  bool climbing = true;
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    if (part.empty() || part == ".") continue;
+    if (climbing && part == "..") {
+      // The root folder is its own parent.
+      if (!base.empty()) base.erase(base.rfind('/'));
+      continue;
+    }
+    climbing = false;
+    base += '/';
+    base += part;
+  }
+  return base;
 }
 
 // userDir below ~/Library/Application Support.
@@ -74,11 +97,10 @@
   path.resize(std::strlen(path.c_str()));
   if (path.empty()) return fail("cannot find executable path");
   if (path.starts_with('/')) return path;
-  // A relative path is taken against the working folder.
-  if (path.starts_with("./")) path.erase(0, 2);
+  // A relative path is taken against the working folder, which getcwd names without links.
   char cwd[PATH_MAX];
   if (!getcwd(cwd, sizeof cwd)) return fail(std::string("getwd: ") + std::strerror(errno));
-  return std::string(cwd) + "/" + path;
+  return joinRelative(cwd, path);
 }
 
 std::vector<std::string> cupsToolEnv() {
